In the window process tests, asking a started program for its exit status with a limit of zero always answers that it still runs, even after it has ended. The startup wait relies on that question, so a first window that dies early goes unnoticed until the wait runs out. An early end should fail the test promptly and show the exit status, and a test should cover the zero limit.

The fault is in `wait_for`. It computes `end` as the current time plus `limit`, and the loop runs only while `steady_clock::now() < end`. With a limit of `0ms`, `end` is the time just read, and the next reading of a steady clock is never smaller. The loop body is skipped, `waitpid` is not called, and `status_` stays empty. A program that exited long ago therefore looks the same as one that is still running.

The startup loop in the test asks exactly this question with `first.wait_for(0ms)`, so its "the first window ended early" check cannot fire. If the first program exits with status 127 before it takes the lock, the loop keeps sleeping until its own deadline, and then `ASSERT_TRUE(lock_is_held(lock))` fails. That failure comes late and points at the lock instead of the dead process.

I could pass a small positive limit at the call, but a limit of `1ms` would still depend on the scheduler, because the clock may pass `end` before the first comparison. The comment on `wait_for` promises the exit status, or nothing if the program still runs, so the function itself should keep that promise for a zero limit. I make the loop depend only on `status_` and test the deadline after an unsuccessful `waitpid`. Every call without a stored status then looks at least once. Longer limits gain something too: at present the last 20ms sleep can run past `end` and the function returns without another look, whereas now a look always comes before giving up. A running program still yields nothing, and a zero limit does not sleep.

With the 127 example, `wait_for(0ms)` gives an empty optional under the present lines and 127 under the new ones. At the call in the startup loop I compare against an empty `std::optional<int>` instead of using `ASSERT_FALSE`. The condition is the same, but both values are handed to the assertion, so the failure should show which status the program ended with. The existing message stays.

The new test has to pin down the zero limit without a timing guess. It starts the program, checks that the pid is positive so that the signal cannot go to other processes, and sends `SIGKILL`. Then `waitid` with `WEXITED | WNOWAIT` blocks until the process has ended but leaves its status uncollected. That matters because a plain `waitpid` in the test would take the status away from `wait_for`. After that, a single `wait_for(0ms)` must return `128 + SIGKILL`, which is 137 with the usual signal number 9; the present loop returns nothing there. The test uses its own temporary folder for `HOME` and `LOCALAPPDATA`, so it should not meet another instance, and it does not depend on how far the program gets before the signal arrives.

@@ -46,12 +46,15 @@
   }
   pid_t pid() const { return pid_; }
   // The exit status, or nothing if the program still runs after `limit`.
+  // It looks at least once, so a limit of zero asks for the state right now.
   std::optional<int> wait_for(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!status_ && std::chrono::steady_clock::now() < end) {
+    while (!status_) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (std::chrono::steady_clock::now() >= end) {
+        break;
       } else {
         std::this_thread::sleep_for(20ms);
       }
@@ -72,6 +75,21 @@
   return held;
 }
 
+// The wait for the first window relies on this to notice an early end.
+TEST(WindowProcess, ZeroLimitSeesAProgramThatHasEnded) {
+  TempFolder temp;
+  std::map<std::string, std::string> env = {{"LOCALAPPDATA", temp.path().string()},
+                                            {"HOME", temp.path().string()},
+                                            {"QT_QPA_PLATFORM", "offscreen"}};
+  Child child(env);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  // Blocks until the program has ended, but leaves its status to wait_for.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, child.pid(), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(child.wait_for(0ms), std::optional<int>(128 + SIGKILL));
+}
+
 TEST(WindowProcess, SecondStartEndsAtOnceAndClosingEndsWithSuccess) {
   TempFolder temp;
   fs::path local = temp.path() / "local";
@@ -90,7 +108,7 @@
   while (std::chrono::steady_clock::now() < end &&
          !(lock_is_held(lock) && fs::exists(local / "Tabfinch" / "settings.json") &&
            read_text(local / "Tabfinch" / "settings.json").find("\"profile\"") != std::string::npos)) {
-    ASSERT_FALSE(first.wait_for(0ms)) << "the first window ended early";
+    ASSERT_EQ(first.wait_for(0ms), std::optional<int>()) << "the first window ended early";
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(lock_is_held(lock));
